The path tests of File mostly check only what a native returns. When a call is refused, the test afterwards checks just that two files still exist, although its comment says that nothing was changed. A refused setTime that moved the time anyway would pass, and so would a refused call that rewrote a file or changed the working directory. Listings are not checked for side effects, and successful calls are not checked for touching neighbouring entries. We want these tests to show which entries of the test directory changed, and whether the working directory did. A failure should name the call and the change.

The natives under test exist for their effect on the file system, yet most of the checks look only at the JSON text that run returns. The clearest case is the table of path operations that return false. After its loop, the test asks whether dir_ + "/file" and dir_ + "/full/inside" still exist, and its comment claims that none of the refused calls removed or changed them. The first half of that claim is checked and the second half is not.

Take File.setTime(D + '/file', Infinity), which has to give false. Suppose the native converted the number to some arbitrary time, stored it, and then returned false. Under the present lines run gives "false", the file still exists, and the test passes. With a before-and-after comparison, the same fault yields the text "file:time" where an empty text is expected, and the message carries the script call that caused it.

There is a second weakness in checking only after the loop. The rows share one directory, so a row that damages it changes what the later rows meet. A later row can then return false for the wrong reason, for instance because the file it names is gone. Comparing after each row fixes this: the first failure names the row that did the damage, even though later rows will then report it too.

I need a description of the state that these natives act on. For each entry below the test's directory I keep the mode, the modification time in nanoseconds, and the content. The content is the bytes of a regular file or the target of a link. I use lstat, and recursive_directory_iterator does not follow links to directories by default, so a link is recorded as itself. The working directory belongs in the same record, because changeDir acts on nothing else.

I considered adding more fs::exists and stat calls to each test. That only covers the entries somebody thought of, while an unwanted side effect is by nature one that nobody thought of. Comparing two whole snapshots with EXPECT_EQ would cover everything, but it would need printing code, and a failure would show two long dumps to compare by eye. A short list of differences serves both purposes.

So changes takes an earlier snapshot and returns a comma-separated text. A created entry is "+name", a removed one is "-name", an altered one is "name:mode", "name:time" or "name:content", and a moved working directory is "cwd". An empty text means that nothing moved. The order is fixed, because the entries sit in a std::map and created ones come last, so a test can compare the text directly. The same text also describes success: after File.createDir(D + '/new') it is "+new", and after the directory is removed again it is empty.

The access time has to stay out of the record. Taking a snapshot reads the regular files, and listing a directory reads that directory, so either may move an access time on a usual mount. This also matters for the order of steps in the setTime test, which expects st_atime to be 1234567. A comparison placed between the setTime call and that stat could read the file and update its access time. I therefore take the first snapshot before setTime and compare only after the st_atime check, where the expected text is "f:time".

The time of the test's own top directory is not recorded either, since it changes whenever an entry is created or removed directly in it. Subdirectories do have their time recorded, which is right for refused calls. For successful calls it means that creating something inside a subdirectory could report that subdirectory's time as well, or fail to when both moments fall on the same clock tick. The tests of successful calls therefore work only on entries at the top level.

A checker that always returned an empty text would make every expectation of an empty text pass, so it needs a test of its own. That test uses only std::filesystem and streams, not the natives. It rewrites one file and puts its old time back, removes another, changes the permissions of a third, shifts the time of a fourth by an hour, and creates a directory. The exact answer is "content:content,-gone,mode:mode,time:time,+new". Restoring the time of the rewritten file matters, because otherwise the result would depend on whether the clock had ticked since the file was made. A link that is never touched also sits in that directory and must not appear in the list.

The two listing tests get the same comparison after each call. One loop runs patterns such as "*.none" through listing, and the other runs the arguments that name no directory, including the overlong names and the NUL byte. Opening a directory for reading should leave every recorded property alone, so the expected text is empty. In the second loop I keep the cut to 60 characters for the new message too, since the overlong names would otherwise flood the output there as well.

For successful calls the interesting question is whether the call reaches only the entry it names. I want a directory with close neighbours: "a" beside "a.log" and "ab", another "a" inside "sub", and "empty" beside "empty2". The calls run in sequence, so the expected text accumulates. After setTime on "a" it is "a:time", and after removing "a" it becomes "-a". After removeDir on "empty" it is "-a,-empty", and after createDir it is "-a,-empty,+new". Anything that happened to a neighbour would show up as an extra item.

The create-and-remove test can say a little more as well. Calling createDir again on the directory it has just made should return true and leave it alone, so I compare against a second snapshot taken after the first creation. Comparing against the first snapshot would give "+new" whatever had happened to the directory's mode in between. The existing checks on st_mode and on the missing "gone" file stay as they are.

The working directory test is where "cwd" gets its proof. The process starts outside the fresh directory, so File.changeDir(D) must give exactly "cwd". Once the saved directory is restored by chdir, the text must be empty again, which also confirms that the "doomed" directory is gone. I read the working directory with the std::error_code form of fs::current_path, so a directory that no longer exists gives an empty path instead of an exception.

No existing expectation should be dropped or loosened, including the two fs::exists checks, which still state the intent plainly. The only part I infer is that the natives make the usual system calls, so that a refused call leaves nothing behind and createDir on an existing directory does not alter it. The comment about refused calls already promises the former, and the present row that expects true for an existing directory probably implies the latter. The standard headers iterator and map are the only new includes this needs.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bytestring.h"
@@ -73,8 +75,93 @@
   // exists before the next line runs.
   void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
 
+  // What a snapshot keeps of one entry. A symbolic link is described itself, not its target. The
+  // access time is left out, because reading a file or listing a directory may change it.
+  struct Entry {
+    mode_t mode = 0;        // type and permission bits
+    long long mtimeNs = 0;  // modification time in nanoseconds
+    std::string content;    // bytes of a regular file, target of a link, empty for a directory
+  };
+
+  // The state that the path natives act on.
+  struct Snapshot {
+    std::string workingDir;                // empty when the directory no longer exists
+    std::map<std::string, Entry> entries;  // by path relative to the test's directory
+  };
+
+  // Records the working directory and everything below the test's directory. Reads the regular
+  // files, so a test that checks an access time does so before it calls this or changes().
+  Snapshot snapshot() const {
+    Snapshot snap;
+    std::error_code ec;
+    snap.workingDir = fs::current_path(ec).string();
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = item.path().string();
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot inspect " << path;
+        continue;
+      }
+      Entry& entry = snap.entries[path.substr(dir_.size() + 1)];
+      entry.mode = st.st_mode;
+      entry.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+      if (S_ISLNK(st.st_mode)) {
+        entry.content = fs::read_symlink(item.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return snap;
+  }
+
+  // What differs now from `before`, separated by commas: "cwd" for the working directory, then
+  // "-name" for a removed entry and "name:mode", "name:time" or "name:content" for an altered
+  // one, sorted by name, then "+name" for each created entry. Empty when nothing changed.
+  std::string changes(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string list;
+    auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ",") + text; };
+    if (now.workingDir != before.workingDir) add("cwd");
+    for (const auto& item : before.entries) {
+      const std::string& name = item.first;
+      const Entry& was = item.second;
+      auto found = now.entries.find(name);
+      if (found == now.entries.end()) {
+        add("-" + name);
+        continue;
+      }
+      if (found->second.mode != was.mode) add(name + ":mode");
+      if (found->second.mtimeNs != was.mtimeNs) add(name + ":time");
+      if (found->second.content != was.content) add(name + ":content");
+    }
+    for (const auto& item : now.entries)
+      if (before.entries.count(item.first) == 0) add("+" + item.first);
+    return list;
+  }
+
   std::string dir_;
 };
+
+// Other tests rely on changes() to notice side effects, so it is tried here without the natives.
+TEST_F(FileNatives, SnapshotsTellWhatChanged) {
+  touch("content");
+  touch("gone");
+  touch("mode");
+  touch("time");
+  fs::create_symlink(dir_ + "/nowhere", dir_ + "/link");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before), "");
+  // The old time is put back, so only the content differs however fast the clock ticks.
+  const auto written = fs::last_write_time(dir_ + "/content");
+  std::ofstream(dir_ + "/content") << "y";
+  fs::last_write_time(dir_ + "/content", written);
+  fs::remove(dir_ + "/gone");
+  fs::permissions(dir_ + "/mode", fs::perms::owner_read);
+  fs::last_write_time(dir_ + "/time", fs::last_write_time(dir_ + "/time") - std::chrono::hours(1));
+  fs::create_directory(dir_ + "/new");
+  EXPECT_EQ(changes(before), "content:content,-gone,mode:mode,time:time,+new");
+}
 
 // Names of an openDir listing with their types, sorted as strings: "a.log:file,c.log:dir"
 // (so "..:dir" comes before ".:dir").
@@ -119,11 +206,14 @@
       {"", ""},
       {"*.none", ""},
   };
+  const Snapshot before = snapshot();
   // Each pattern is appended after D + '/'. Unlike a shell, '*' here also matches names starting
   // with a dot, including "." and "..".
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(run(std::string("listing(D + '/") + c.pattern + "')"), '"' + std::string(c.names) + '"')
         << c.pattern;
+    EXPECT_EQ(changes(before), "") << c.pattern;
+  }
 }
 
 TEST_F(FileNatives, ListingArgumentsThatNameNoDirectory) {
@@ -143,8 +233,12 @@
       {"File.openDir(D + '/*" + longName + "')", "[]"},
       {"File.openDir(D + '\\u0000/*')", "[]"},                 // NUL byte in the directory
   };
+  const Snapshot before = snapshot();
   // The message is cut to 60 characters so a failure does not print the 5000-character names.
-  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code.substr(0, 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.code), c.result) << c.code.substr(0, 60);
+    EXPECT_EQ(changes(before), "") << c.code.substr(0, 60);
+  }
 }
 
 TEST_F(FileNatives, RootDirectoryIsListedForASlashOnly) {
@@ -179,14 +273,25 @@
       {"File.setTime(D + '/file', Infinity)", "false"},
       {"File.setTime(D + '/file', 1e300)", "false"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.code), c.result) << c.code;
+    // Compared after every call, so the first failure names the call that left a trace.
+    EXPECT_EQ(changes(before), "") << c.code;
+  }
   // None of the refused calls removed or changed the file or the non-empty directory.
   EXPECT_TRUE(fs::exists(dir_ + "/file"));
   EXPECT_TRUE(fs::exists(dir_ + "/full/inside"));
 }
 
 TEST_F(FileNatives, DirectoriesAreCreatedAndRemoved) {
+  const Snapshot before = snapshot();
   EXPECT_EQ(run("File.createDir(D + '/new')"), "true");
+  EXPECT_EQ(changes(before), "+new");
+  // Creating it again succeeds and leaves the directory as it is.
+  const Snapshot created = snapshot();
+  EXPECT_EQ(run("File.createDir(D + '/new')"), "true");
+  EXPECT_EQ(changes(created), "");
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "/new").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -197,13 +302,43 @@
   EXPECT_EQ(run("File.status(D + '/new').type"), "\"dir\"");
   EXPECT_EQ(run("File.removeDir(D + '/new')"), "true");
   EXPECT_EQ(run("File.status(D + '/new')"), "false");
+  EXPECT_EQ(changes(before), "");
   touch("gone");
+  EXPECT_EQ(changes(before), "+gone");
   EXPECT_EQ(run("File.remove(D + '/gone')"), "true");
   EXPECT_FALSE(fs::exists(dir_ + "/gone"));
+  EXPECT_EQ(changes(before), "");
+}
+
+TEST_F(FileNatives, NeighboursOfTheNamedEntryAreLeftAlone) {
+  // Names that begin alike, and the same name one level down.
+  touch("a");
+  touch("a.log");
+  touch("ab");
+  fs::create_directory(dir_ + "/empty");
+  fs::create_directory(dir_ + "/empty2");
+  fs::create_directory(dir_ + "/sub");
+  touch("sub/a");
+  // The calls run in this order on one directory, so each row lists all the changes so far.
+  struct {
+    const char* code;
+    const char* changed;
+  } cases[] = {
+      {"File.setTime(D + '/a', 5000)", "a:time"},
+      {"File.remove(D + '/a')", "-a"},
+      {"File.removeDir(D + '/empty')", "-a,-empty"},
+      {"File.createDir(D + '/new')", "-a,-empty,+new"},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.code), "true") << c.code;
+    EXPECT_EQ(changes(before), c.changed) << c.code;
+  }
 }
 
 TEST_F(FileNatives, StatusReportsSizeAndTimeInMilliseconds) {
   std::ofstream(dir_ + "/f") << "12345";
+  const Snapshot before = snapshot();
   // The time is in milliseconds: 1234567899 ms is 1234567.899 s, and the fraction is dropped, so
   // status reports 1234567000.
   EXPECT_EQ(run("File.setTime(D + '/f', 1234567899)"), "true");  // 1234567.899 s: truncated
@@ -213,6 +348,8 @@
   ASSERT_EQ(stat((dir_ + "/f").c_str(), &st), 0);
   // The access time is set as well as the modification time.
   EXPECT_EQ(st.st_atime, 1234567);
+  // Compared last, because it reads the file and may so move the access time checked above.
+  EXPECT_EQ(changes(before), "f:time");
 }
 
 TEST_F(FileNatives, WorkingDirectoryFollowsChangeDir) {
@@ -223,7 +360,9 @@
   // canonical resolves any symbolic link in the /tmp path, to match the resolved path getcwd
   // reports.
   std::string real = fs::canonical(dir_).string();
+  const Snapshot before = snapshot();
   EXPECT_EQ(run("File.changeDir(D)"), "true");
+  EXPECT_EQ(changes(before), "cwd");
   EXPECT_EQ(run("File.getCurrentWorkingDir()"), '"' + real + '"');
   // A working directory that no longer exists cannot be told.
   fs::create_directory(dir_ + "/doomed");
@@ -233,6 +372,7 @@
   EXPECT_EQ(run("File.getCurrentWorkingDir()"), "undefined");
   // Restores the saved directory whatever the checks above found.
   ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(FileNatives, MissingArgumentsReportTheUsage) {
